The point notification tests never set a notification binder, so nothing here checks that a point's notifications receive their keys. Cover both situations: a binder set on a new zone before its default notifications are made, and one set on a point that already has them. The store tells notifications apart by these keys, so a missing or shifted number would mix up their values.

TPropADXNotifications makes its default notifications only when something first asks for them, and SetNotificationBinder is how the creator keys them. The binder therefore has two duties: it runs on the notifications that exist when it is set, and on the defaults when they are made later. The present tests around these places deal with ownership, freeing and the visible names of a default notification, and none of them sets a binder. A regression in either duty would go unnoticed here.

The two duties need separate tests, because a point can fulfil one and fail the other. For the late case I use a plain TPropADXZone, which has seven defaults. I set the binder straight after construction, then check that DefaultNotificationsPending is still true and that the binder has not run. Asking for the count then makes the defaults, after which the pending flag must be false and each entry must carry its keys. For the early case I use TTestDevicePoint, since its override supplies eight entries and so also covers a class that replaces the defaults of its base.

In the early case the order of access matters. If I set the binder and then read the entries through GetEventNotification, the read is itself a request to the point, and it could hide a binder that is only run on the next request. So I copy the list from Event_Notifications first, set the binder, and look at the copied pointers directly. The copy holds the same objects, and the device stays alive until the end of the test, so the pointers remain valid.

I check the resulting keys and not the number of binder runs after the defaults are made. The declared contract is that the notifications end up keyed; running the binder twice with the same number would be wasteful but not wrong. The run counter serves just one check, that it is 0 while the defaults are pending. ParentNum and NotificationNum both start at 0, so I give the zone's binder ParentNum 9, and the device's binder LoopNum 2. An entry that the binder missed then differs from the expected value.

Position is the detail most likely to slip. For the zone, entry 1 must have NotificationNum 1 and entry 7 must have 7. If the binder received a zero-based index, entry 1 would have 0 and the test would fail, whereas today such a mistake passes these tests. For the device, the copied list is indexed from 0, so its element 7 must have NotificationNum 8. Nothing outside the tests has to change, because the binder setter and the pending query are already public.

@@ -272,6 +272,27 @@
     EXPECT_TRUE(elsewhere.children().isEmpty());
 }
 
+// The defaults are made when something first asks for them, so a binder set on a new zone has
+// nothing to key yet. Asking for the count makes all seven, each keyed by its position from 1.
+TEST(PointNotifications, TheBinderKeysTheDefaultsWhenTheyAreMade)
+{
+    auto zone = Make<TPropADXZone>();
+    int runs = 0;
+    zone->SetNotificationBinder([&runs](TPropNotification* n, int number) {
+        ++runs;
+        n->ParentNum = 9;
+        n->NotificationNum = number;
+    });
+    EXPECT_TRUE(zone->DefaultNotificationsPending());
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(zone->Event_Notification_Count(), 7);
+    EXPECT_FALSE(zone->DefaultNotificationsPending());
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(zone->GetEventNotification(i)->ParentNum, 9);
+        EXPECT_EQ(zone->GetEventNotification(i)->NotificationNum, i);
+    }
+}
+
 TEST(PointNotifications, ThePointFreesItsNotificationsWhereverTheyAreParented)
 {
     QObject elsewhere;
@@ -325,6 +346,23 @@
     EXPECT_EQ(device->GetEventNotification(8)->CID(), "607");
     // Each default notification is a complete object (its own visible names).
     EXPECT_EQ(device->GetEventNotification(1)->PropCount(), 5);
+}
+
+// The list is copied before the binder is set, so the checks ask the device for nothing more: the
+// entries that exist already must be keyed by the time SetNotificationBinder returns.
+TEST(PointNotifications, TheBinderKeysNotificationsAlreadyMadeAtOnce)
+{
+    auto device = Make<TTestDevicePoint>();
+    const QList<TPropNotification*> made = device->Event_Notifications();
+    ASSERT_EQ(made.size(), 8);
+    device->SetNotificationBinder([](TPropNotification* n, int number) {
+        n->LoopNum = 2;
+        n->NotificationNum = number;
+    });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(made.at(i)->LoopNum, 2);
+        EXPECT_EQ(made.at(i)->NotificationNum, i + 1);
+    }
 }
 
 } // namespace
